The stand-in for the alias database rebuild can only finish by returning an exit status, so a test cannot show what happens when a rebuild is killed partway. Let a test ask for death by a chosen signal through a "<argv[0]>.signal" file holding the signal number. The record must still be written first, and runs without that file must behave as they do now.

Once the record is written and any lock descriptor is closed, the program reads the ".status" file and returns its number, or 0 when the file is empty or missing. That is always a normal exit. A parent that calls waitpid sees WIFEXITED, never WIFSIGNALED, so a test of how a killed rebuild is reported has nothing to drive it. Writing 143 to ".status" only imitates the shell's convention for SIGTERM; it does not produce a signalled wait status.

I follow the convention already in use, a small file named after argv[0], because the header comment describes the program's other controls that way. Giving ".status" a special form, such as a negative number, would be an alternative, but it would change the meaning of a value that atoi already accepts. A separate ".signal" file leaves the present path alone when it is absent. I read it after the record is written, so a test can still inspect how the program was started even though the program then dies.

Ignored and blocked signals both survive execve, so a bare raise could do nothing if the caller had left SIGTERM ignored or blocked. I therefore restore the default action and unblock that one signal before raising it. SIGKILL needs neither step, and the failed attempt to set its action is harmless. Some numbers do not end a process, such as 0, an invalid number, or SIGCHLD with its default action. For those the program returns 95, a distinct failure code that keeps a mistaken test setup from passing as a clean exit.

With ".signal" holding 15 and no ".status" file, the present code returns 0, while the new code dies from SIGTERM. With ".signal" holding 0, the present code again returns 0 and the new code returns 95. A test should pin down that the wait status names the signal, that the record exists afterwards, and that this holds when SIGTERM is ignored or blocked at the start. SIGTERM or SIGKILL suits such a test better than SIGQUIT or SIGSEGV, which may leave a core file.

@@ -6,10 +6,14 @@
 // holds two numbers, it first writes that many bytes to its standard
 // output and error while it holds the lock on the alias file beside it,
 // as an agent's rebuild prints its summary while it holds its locks.
+// When "<argv[0]>.signal" holds a signal number, it dies from that signal
+// instead of exiting, once the record is written, as a rebuild that is
+// killed does.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -176,6 +180,19 @@
         return 98;
     if (lock >= 0)
         close(lock);
+    std::string death = Slurp(base + ".signal");
+    if (!death.empty()) {
+        // The signal may be ignored or blocked from the start, as execve
+        // keeps both; it has to end the process all the same.
+        int number = std::atoi(death.c_str());
+        signal(number, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(number);
+        return 95;  // Not a signal that ends a process.
+    }
     std::string exit_status = Slurp(base + ".status");
     return exit_status.empty() ? 0 : std::atoi(exit_status.c_str());
 }
